`nubrio-tool textlabel` lays out its label wrongly for two command lines that it accepts. A `--width` larger than the screen makes a label that reaches past the right edge, so text can be cut off on screen while `print label` still reports that it does not scroll. An empty TEXT makes a label with no height, so there is nothing to paint or tap. The label should never be wider than the screen, and an empty one should be one line of its font high. Otherwise an events file tests a label that no user could see.

The command builds one `TextLabel`, gives it a rect through `Arrange`, and lets an events file play against it. Both problems sit in that rect. Its width is either the number from `--width` or the width of the screen, and its height is whatever `GetTextSize` answers. Neither value is checked against what the label needs in order to be seen, and the command accepts one input for each that makes the value wrong.

The width goes wrong because the only upper bound on `--width` is `platform::kMaxScreenSide`, the largest screen the platform layer allows, and not the screen that this run has opened. Suppose the screen is 240 pixels wide, the text measures 300 pixels, and the command line says `--width 320`. Today `labelWidth` is 320, so the label takes the text as fitting and stands still, although only the first 240 pixels of it can be on screen. `print label` then reports `scrolling=0` for text that is visibly cut off. With the width held to the screen, `labelWidth` is 240, the 300-pixel text no longer fits, and the label scrolls as the command promises.

The height goes wrong for an empty TEXT. An empty word does not start with `--`, so it passes as the text. `GetTextSize` is documented to answer 0 by 0 for no text, so the rect becomes the full width by 0 high. Such a rect is empty: the white background has no area to fill, and a tap cannot land on the label because it accepts a pointer only inside its rect. The run still looks normal, since `print label` answers with plausible zeros. With the new lines the same command line gives a rect as high as a blank in the label's font, at the full screen width.

For the width I considered refusing the number with an error. The screen is known only after `scene.Open()`, so the refusal would have to come later than the usage message that covers other bad widths, and a command line that runs today would start to fail. Cutting the width keeps such a command line working and gives it the behaviour that the default width already has. The bound in the loop stays as it is, because it also guarantees that the cast to `std::int32_t` is safe, and a comment there now says where the second limit applies.

For the empty text I could also send the user to the usage message, but a label without text is a legitimate state of the control and worth playing events against. What it lacks is only a height. A fixed number of pixels would be a guess that goes stale as soon as the font changes, so I measure a single blank in the same font. For that reason the font descriptor becomes one constant, `kLabelFont`, which the real label and the measurement share.

The measurement uses a second, short-lived `TextLabel`. Putting the blank into the real label first would be shorter, but that label has no rect yet and is attached to the timer list, so a non-empty text could start scrolling there, and I would then depend on the next measure to undo it. The separate label gets no timers, which its constructor allows, and it goes away before the real one is arranged. It does need the surface as its parent, because `GetTextSize` also answers 0 by 0 without a surface.

Attaching that second label can fail in the same way as attaching the first, so the helper returns a `bool` and the command stops with a message and status 1. The helper also returns false when the measured height is not positive, because going on would bring back the very label that this work is meant to get rid of. A non-empty text never reaches that branch and keeps the height that `GetTextSize` gives it.

The ordinary cases keep their rects. Without `--width` the result is still the screen's width. A width of 100 on a 240-pixel screen is still 100, and a width of exactly 240 is still 240, since taking the minimum changes only larger numbers. The comment at the top of the file needs to state both rules, because it is where a reader learns how big the label is.

A test should run a text wider than the screen with a `--width` wider than that text and expect `scrolling=1`, and then the same text without `--width`, expecting the same `print label` line. For the empty text, `print label` should still report no scrolling and no timer, so that line alone does not prove the height. A screen capture that shows the white band at the top would, and whether the events file can take one still has to be checked.

@@ -1,7 +1,9 @@
 // nubrio-tool textlabel: one text label at the top left of the screen,
-// scrolling when its text does not fit, played by an events file; `print
-// label` shows its scroll offset, whether it scrolls and whether its timer
-// runs.
+// scrolling when its text does not fit, played by an events file. The label
+// is as wide as the screen unless --width makes it narrower, and one line
+// high even when its text is empty. `print label` shows its scroll offset,
+// whether it scrolls and whether its timer runs.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::int8_t kFontSize = 16;
+constexpr FontDescriptor kLabelFont{kFontSize, 0, test::kTestFace};
+
+// The label's width: the screen's when no --width was given (0), and never more than that. A label
+// reaching past the screen's edge would take text as fitting that is cut off there.
+std::int32_t LabelWidth(std::uint64_t width, std::int32_t screenWidth) {
+  if (width == 0) {
+    return screenWidth;
+  }
+  return std::min(static_cast<std::int32_t>(width), screenWidth);
+}
+
+// The height of one line in the label's font, for a label without text. It measures a blank in a
+// label of its own, without timers, so that the real label never holds a text it was not given.
+// False when that label cannot be made or measured.
+bool MeasureBlankLine(DrawingSurface& surface, std::int32_t& height) {
+  TextLabel blank(nullptr);
+  if (!blank.SetParent(&surface)) {
+    return false;
+  }
+  blank.SetFont(kLabelFont, false);
+  blank.SetText(StringSlice(u" "), false);
+  height = blank.GetTextSize().height;
+  return height > 0;
+}
 
 int RunTextLabel(ToolInvocation& call) {
   ControlScene scene(call, "textlabel", "[--width W] TEXT");
@@ -33,7 +59,8 @@
   for (size_t i = 0; i < own.size(); ++i) {
     // A --width that is the last word, or whose number is zero, malformed or too big, falls
     // through both branches to the usage message, because the second one refuses words starting
-    // with "--". A second plain word ends there too.
+    // with "--". A second plain word ends there too. A number that passes here may still be wider
+    // than the screen, whose size is known only after Open; LabelWidth cuts it then.
     if (own[i] == "--width" && i + 1 < own.size() && ParseCount(own[i + 1], platform::kMaxScreenSide, width) &&
         width > 0) {
       ++i;
@@ -56,15 +83,23 @@
     call.err << "nubrio-tool textlabel: cannot make the view tree\n";
     return 1;
   }
-  // Font and text are set before Arrange because the label's height comes from GetTextSize.
-  label.SetFont(FontDescriptor{kFontSize, 0, test::kTestFace}, false);
+  // Font and text are set before Arrange because the label's height comes from GetTextSize; only an
+  // empty text takes its height from a blank in the same font.
+  label.SetFont(kLabelFont, false);
   label.SetBackColor(RgbColor{0xFFFFFF}, false);
   label.SetText(StringSlice(platform::Utf8ToUtf16(text)), false);
+  // GetTextSize answers 0 by 0 for no text, and a label without a height can be neither seen nor
+  // tapped.
+  std::int32_t labelHeight = label.GetTextSize().height;
+  if (text.empty() && !MeasureBlankLine(harness.Surface(), labelHeight)) {
+    call.err << "nubrio-tool textlabel: cannot measure an empty label\n";
+    return 1;
+  }
   // Without --width the label spans the screen; a narrower width makes long text overflow and
   // scroll.
-  const std::int32_t labelWidth = width > 0 ? static_cast<std::int32_t>(width) : harness.ScreenSize().width;
+  const std::int32_t labelWidth = LabelWidth(width, harness.ScreenSize().width);
   Rect rest;
-  (void)label.Arrange(rest, Rect{0, 0, labelWidth, label.GetTextSize().height});
+  (void)label.Arrange(rest, Rect{0, 0, labelWidth, labelHeight});
   harness.Surface().Invalidate(nullptr);
   // The lambda holds `label` by reference, so the label has to live until Run returns. False tells
   // the scene that the word is not one this command prints.
